The practice session tests decline insurance at every offer, so nothing checks what happens when a box takes it. A session could lose the insured mark, pay the side bet wrongly or leave it out of the shoe's summary, and the tests would still pass. Cover both answers at hole-card tables: the offer comes when the dealer shows an ace, the right boxes are marked insured, the bet is settled correctly, and its cost, time and result reach the summary. Also check that insurance is refused during play when it is not on offer.

The gap starts in the `player.Insure` callback of the dealer test. It checks that the table has a hole card and that the up card is an ace, and then it returns false. Every box therefore declines, so `Insured` should stay false and `InsuranceResult` should stay zero for the whole shoe. The `RoundOver` checks compare `box.Results[h]` with `Settle` for each hand, but they say nothing about the side bet.

The existing callback also checks the offer in one direction. It runs when the session asks, so it can catch an offer made at the wrong moment. It cannot catch an offer that is never made, because in that case no expectation runs at all. The missing direction belongs at the end of the round, where the up card is known and the test can say whether an offer was due.

In the dealer test I let box 3 decline while boxes 1 and 5 insure. One round under an ace then shows both answers, which catches a session that applies a single answer to the whole table. The callback records each box that is offered insurance and each box that takes it, using `CurrentBox()`, which gives the table's box number. At the end of the round, the boxes marked `Insured` must be the ones that said yes, in the same order.

For the offer itself I compare `offered.empty()` with whether an offer was due, meaning a hole-card table and an ace up. I do not demand that the list equals all three boxes. Whether a box holding a natural is asked as well is a detail that this file does not settle, and the weaker check already catches a missing offer. Both lists are cleared together with `round`, so one round's answers cannot leak into the next.

The settlement is simple enough for the test to work out on its own. The insurance bet is half the hand's bet and pays two to one on a dealer blackjack. An insured box therefore wins its whole bet when the dealer has blackjack and loses half of it otherwise, and an uninsured box gets zero. I could call `SettleInsurance`, but the session probably calls it too, and a shared mistake would then go unnoticed. A small helper, `InsurancePaid`, states the payout in the test's own terms and serves both tests that need it.

That helper reads the bet from `box.Hands.front().Bet`. A split may leave several hands in a box, but insurance covers the bet the box was dealt with, and `Bet` is documented as the bet before any doubling. Using `Stake()` would be wrong here, because a hand doubled after the insurance question would then inflate the expected loss.

The summary needs a test of its own. The existing summary test plays without a hole card on purpose, so that every decision is a move. Switching that table to a hole card would change what it pins down, so I leave its rules alone. The new test plays boxes 1 and 2 at a hole-card table, insures box 1, declines for box 2 and stands on every hand.

To grade an answer, the test uses its own record of the unseen cards. If `ten` is the share of ten-valued cards among them, insurance is worth `0.5 * (2 * ten - (1 - ten))` per unit of the hand's bet. The hole card is face down at that moment, so it must still be in the record, and the callback checks the record against `s.Shoe().Unseen()` before using it. That comparison matters, because a session that took the hole card out too early would be grading the player on something he cannot know.

Take a six-deck shoe from which a single ace has been seen. There are 311 unseen cards, 96 of them ten-valued, so insurance is worth about -0.037 per unit. Taking it costs about 3.70 percent of the bet and counts as a mistake, while declining costs nothing. With the present callback the answer is always false, so the mistake of insuring never occurs. With the new test, box 1 makes it in such a shoe and the cost has to appear in `LostBest`. The same cost appears in `LostBasic`, because basic strategy never insures and its answer is always worth zero. Where the unseen cards are rich in tens the signs turn: taking insurance is right and lowers `LostBasic`, while box 2's refusal becomes the mistake.

The money side uses a bet of 4 units, so the two outcomes are far apart. An insured box must show an `InsuranceResult` of 4 on a dealer blackjack and -2 without one. The test adds these amounts to the results of the hands and compares the total with `sum.Result`, which is described as what the shoe won or lost. A session that settled insurance on the box but forgot it in the total would fail there.

The other summary figures need the moves as well as the insurance answers. The existing summary test already has a loop that adds up decisions, mistakes and losses for a player who always stands. I do not want two copies of that arithmetic, so I move it into `LossesOfStanding` and let both tests use it. Structured bindings keep the names `decisions`, `mistakes`, `lostBest` and `lostBasic`, so the expectations that follow in the old test read the same. The log's `TDecisionLog` holds a move's grade and has no place for an insurance grade, so the new test adds its insurance answers to the log's figures. With 2 seconds for every decision, the summary's time must be twice the combined count.

A fixed seed could make the new test hollow, because one shoe need not contain both an ace with a blackjack under it and an ace without one. I cannot tell from the code which seed contains both. The test therefore plays seeds from 1 upwards until an insured box has won and another has lost, with a ceiling of 40. With two standing boxes a shoe runs to roughly thirty rounds, so forty shoes should be far more than enough. The expectations after the loop fail if either outcome never came, so the test cannot pass without having seen both.

I considered checking for a won insurance bet in the dealer test as well. Its six hole-card shoes reuse three seeds, so they may not include a blackjack under an ace, and the check would rest on luck. `peekedBlackjacks` there also counts tens, so it does not promise one. Requiring both outcomes belongs in the new test, which can keep dealing until it finds them.

The last gap is the refusal. The test of moves out of turn reaches a decision at a table without a hole card and tries a surrender. Asking for insurance at the same point must also give nothing and leave the box uninsured. The existing check that the phase is still `Play` then covers both refusals, and the stand that follows shows that the turn was not used up.

@@ -37,6 +37,49 @@
         return BasicPlayer(d, allowed, rules);
     };
     return player;
+}
+
+// What a player who stands on every decision loses by his moves over a shoe.
+struct TMoveLosses {
+    int Decisions = 0, Mistakes = 0;
+    double LostBest = 0, LostBasic = 0;
+};
+
+// Adds the losses up from the values in the session's log, which holds the moves. Insurance is not
+// among them; a test at a hole-card table adds its own answers.
+TMoveLosses LossesOfStanding(const TPracticeSession &session) {
+    TMoveLosses sum;
+    for (const TDecisionLog &log : session.Decisions()) {
+        if (!log.Grade.Graded()) continue;
+        ++sum.Decisions;
+        const double stand = log.Grade.Value[odds::kStand], best = log.Grade.Value[log.Grade.Best];
+        // The player always stands, so a decision is a mistake when the best move is worth more
+        // than standing. The 1e-9 keeps rounding noise between equal values from counting.
+        sum.Mistakes += best > stand + 1e-9;
+        // The factor 100 turns the loss into hundredths: a best value of -0.30 against -0.45 for
+        // standing adds 15.
+        sum.LostBest += 100 * (best - stand);
+        // Basic strategy may have no move here, or one that is not allowed, and then nothing is
+        // added. Where standing is worth more than the basic move, the term is negative and lowers
+        // the sum.
+        if (log.Grade.Basic && log.Grade.Allowed[*log.Grade.Basic])
+            sum.LostBasic += 100 * (log.Grade.Value[*log.Grade.Basic] - stand);
+    }
+    return sum;
+}
+
+// What taking insurance is worth per unit of the hand's bet: half the bet is put down, wins twice
+// itself when the hole card is ten-valued and is lost otherwise.
+double InsuranceValue(const odds::Counts &unseen) {
+    const double ten = static_cast<double>(unseen[10]) / odds::CountCards(unseen);
+    return 0.5 * (2 * ten - (1 - ten));
+}
+
+// The same bet once the dealer's hand is known, in units: a box that bet 4 wins 4 or loses 2.
+double InsurancePaid(const TBoxPlay &box, bool dealerBlackjack) {
+    if (!box.Insured) return 0;
+    const double bet = box.Hands.front().Bet;
+    return dealerBlackjack ? bet : -bet / 2;
 }
 
 // Each call of deal plays a whole shoe and returns every card in order, so comparing two vectors
@@ -100,7 +143,8 @@
 
 // Every round of seeded shoes at each table: the cards go out in dealing order, the dealer draws to
 // the table's rule and stops there, a hole-card dealer's blackjack ends the round at once, and the
-// hands are paid as the table pays.
+// hands are paid as the table pays. A hole-card dealer offers insurance under an ace, and it is
+// settled apart from the hands.
 TEST(PracticeSessionTest, DealerFollowsEachRuleOfTheTable) {
     // Counted over all tables and seeds, because a single shoe need not contain a dealer blackjack
     // under an ace or a ten.
@@ -122,12 +166,18 @@
                 ++decisionsThisRound;
                 return basicMove(d, allowed);
             };
+            // The boxes offered insurance in the round, and those of them that took it.
+            std::vector<int> offered, insured;
             // This runs only when the session offers insurance, so the two expectations check the
             // moments at which the offer is made.
             player.Insure = [&](const TPracticeSession &s) {
                 EXPECT_TRUE(rules.HoleCard) << table.name << ": insurance without a hole card";
                 EXPECT_EQ(s.DealerCards().front(), cdAce) << table.name << ": insurance without an ace up";
-                return false;
+                // Box 3 declines and the other two insure, so one round shows both answers.
+                const int box = s.CurrentBox();
+                offered.push_back(box);
+                if (box != 3) insured.push_back(box);
+                return box != 3;
             };
             player.Card = [&](const TDealtCard &c) {
                 // The burn card has no place in the dealing order. Keeping it would shift the
@@ -190,9 +240,20 @@
                 for (const TBoxPlay &box : s.Boxes())
                     for (size_t h = 0; h < box.Hands.size(); ++h)
                         EXPECT_DOUBLE_EQ(box.Results[h], Settle(box.Hands[h], dealer, rules)) << where;
+                // The callback sees only offers that are made; an offer left out shows here.
+                const bool offerDue = rules.HoleCard && dealer.front() == cdAce;
+                EXPECT_EQ(offered.empty(), !offerDue) << where;
+                std::vector<int> marked;
+                for (const TBoxPlay &box : s.Boxes()) {
+                    if (box.Insured) marked.push_back(box.Number);
+                    EXPECT_DOUBLE_EQ(box.InsuranceResult, InsurancePaid(box, Blackjack(dealer))) << where;
+                }
+                EXPECT_EQ(marked, insured) << where;
                 // Cleared only after all the checks, so the next round's first card is again at
                 // index 0.
                 round.clear();
+                offered.clear();
+                insured.clear();
                 decisionsThisRound = 0;
             };
             PlayShoe(session, player);
@@ -319,6 +380,8 @@
         session.DealNext();
     }
     ASSERT_EQ(session.Phase(), TPhase::Play);
+    EXPECT_FALSE(session.Insure(true)) << "insurance is not on offer";
+    EXPECT_FALSE(session.Boxes().front().Insured);
     EXPECT_FALSE(session.Play(odds::kSurrender));
     // The phase must still be Play, otherwise the refused surrender would have used up the turn.
     EXPECT_EQ(session.Phase(), TPhase::Play);
@@ -417,23 +480,7 @@
         betsCost += expected.Cost;
     };
     PlayShoe(session, player);
-    double lostBest = 0, lostBasic = 0;
-    int decisions = 0, mistakes = 0;
-    for (const TDecisionLog &log : session.Decisions()) {
-        if (!log.Grade.Graded()) continue;
-        ++decisions;
-        // The player always stands, so a decision is a mistake when the best move is worth more
-        // than standing. The 1e-9 keeps rounding noise between equal values from counting.
-        mistakes += log.Grade.Value[log.Grade.Best] > log.Grade.Value[odds::kStand] + 1e-9;
-        // The factor 100 turns the loss into hundredths: a best value of -0.30 against -0.45 for
-        // standing adds 15.
-        lostBest += 100 * (log.Grade.Value[log.Grade.Best] - log.Grade.Value[odds::kStand]);
-        // Basic strategy may have no move here, or one that is not allowed, and then nothing is
-        // added. Where standing is worth more than the basic move, the term is negative and lowers
-        // the sum.
-        if (log.Grade.Basic && log.Grade.Allowed[*log.Grade.Basic])
-            lostBasic += 100 * (log.Grade.Value[*log.Grade.Basic] - log.Grade.Value[odds::kStand]);
-    }
+    const auto [decisions, mistakes, lostBest, lostBasic] = LossesOfStanding(session);
     const TPracticeSummary sum = session.Summary(1797563700);
     EXPECT_EQ(sum.Hands, 2 * rounds);
     EXPECT_EQ(sum.Decisions, decisions);
@@ -454,6 +501,66 @@
     EXPECT_NEAR(sum.BetsCost, betsCost, 1e-9);
     EXPECT_GT(betsCost, 0);
     EXPECT_EQ(sum.Date, 1797563700);
+}
+
+// Insurance taken by one box and declined by the other: each answer is a decision of the summary
+// with its own cost, and what the insurance bets win or lose is part of the shoe's result.
+TEST(PracticeSessionTest, SummaryTakesInInsurance) {
+    odds::Rules rules;
+    rules.HoleCard = true;
+    int won = 0, lost = 0;
+    // One shoe need not hold both an ace with a blackjack and an ace without, so shoes are played
+    // until an insured box has met each.
+    for (std::uint64_t seed = 1; seed <= 40 && (won == 0 || lost == 0); ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        const TPracticeSettings settings = Settings(rules, seed, {1, 2});
+        TPracticeSession session(settings);
+        odds::Counts unseen = odds::FullShoe(settings.Decks);
+        int answers = 0, wrongAnswers = 0;
+        double answersBest = 0, answersBasic = 0, result = 0;
+        TPlayer player;
+        player.Seconds = 2;
+        player.Move = [](const TDecision &, const std::array<bool, odds::kMoves> &) { return odds::kStand; };
+        player.Bet = [](const TPracticeSession &) { return 4.0; };
+        player.Card = [&](const TDealtCard &c) {
+            if (!c.Burn && !c.FaceDown) --unseen[static_cast<size_t>(ShoeValue(c.Code))];
+        };
+        player.Insure = [&](const TPracticeSession &s) {
+            // The hole card is still face down, so it has to be among the unseen cards.
+            EXPECT_EQ(s.Shoe().Unseen(), unseen) << where;
+            const bool take = s.CurrentBox() == 1;
+            // Declining is worth 0, so the best answer is worth the larger of value and 0.
+            const double value = InsuranceValue(unseen);
+            const double best = value > 0 ? value : 0, chosen = take ? value : 0;
+            ++answers;
+            wrongAnswers += best > chosen + 1e-9;
+            answersBest += 100 * (best - chosen);
+            // Basic strategy never insures, so its answer is always worth 0.
+            answersBasic -= 100 * chosen;
+            return take;
+        };
+        player.RoundOver = [&](const TPracticeSession &s) {
+            const bool blackjack = Blackjack(s.DealerCards());
+            for (const TBoxPlay &box : s.Boxes()) {
+                EXPECT_DOUBLE_EQ(box.InsuranceResult, InsurancePaid(box, blackjack)) << where;
+                if (box.Insured) ++(blackjack ? won : lost);
+                result += box.InsuranceResult;
+                for (const double r : box.Results)
+                    result += r;
+            }
+        };
+        PlayShoe(session, player);
+        const auto [decisions, mistakes, lostBest, lostBasic] = LossesOfStanding(session);
+        const TPracticeSummary sum = session.Summary();
+        EXPECT_EQ(sum.Decisions, decisions + answers) << where;
+        EXPECT_EQ(sum.Mistakes, mistakes + wrongAnswers) << where;
+        EXPECT_NEAR(sum.LostBest, lostBest + answersBest, 1e-9) << where;
+        EXPECT_NEAR(sum.LostBasic, lostBasic + answersBasic, 1e-9) << where;
+        EXPECT_NEAR(sum.Seconds, 2.0 * (decisions + answers), 1e-9) << where;
+        EXPECT_NEAR(sum.Result, result, 1e-9) << where;
+    }
+    EXPECT_GT(won, 0) << "no insured box met a blackjack";
+    EXPECT_GT(lost, 0) << "no insured box lost its insurance";
 }
 
 TEST(PracticeSessionTest, SettingsComeFromTheTablesFile) {
